`lumvex-sim traffic replay` feeds nothing from captures taken on a BSD-style loopback interface, or from those with the newer Linux "any" interface header (cooked v2). Their IPv4 and IPv6 datagrams should be replayed like those of other captures, so such recordings need no conversion first.

The link types known by name here are 1, 101, 113, 228 and 229. The branch that ends at offset 16 covers the first Linux cooked header, and the next ones cover bare IPv4 and IPv6. Types 276 (cooked v2), 0 (BSD null) and 108 (BSD loop) have no constant and no branch, so a frame of theirs probably falls through to a refusal and is counted as skipped, although a whole datagram sits a few bytes in.

Cooked v2 differs from v1 in layout as well as length: the EtherType comes first and the header is 20 bytes long, so it cannot share the v1 branch. It can still use `byType`, which keeps the mapping from EtherType to version in one place. A frame starting with 86 DD under type 276 matches no branch at present; with the new branch it gets version 6 and offset 20.

The loopback header is a 4-byte address family. Type 108 stores it in network order, type 0 in the order of the capturing host, which need not be the order of the file's own header. Passing the file's swap flag in would therefore not settle it. The families that matter fit in one byte, so I accept that byte at either end and require the other three to be zero. Bytes 02 00 00 00 and 00 00 00 02 both give version 4 at offset 4. IPv6 is 24, 28 or 30 depending on the system, and 00 00 00 1E gives version 6. I could ignore the family and trust the IP version nibble, but then a frame of another protocol might pass as a datagram by chance.

Frames shorter than their link header are refused before any of its bytes are read. A test should replay an IPv4 and an IPv6 frame under each of the three types, with both byte orders for type 0, and check that an unknown family and a 19-byte cooked v2 frame are skipped.

@@ -41,6 +41,7 @@
 constexpr uint32_t kHeaderSize = 20;
 constexpr uint32_t kHeaderSize6 = 40;
 constexpr uint16_t kLinkEthernet = 1, kLinkRaw = 101, kLinkLinuxCooked = 113, kLinkIpv4 = 228, kLinkIpv6 = 229;
+constexpr uint16_t kLinkNull = 0, kLinkLoop = 108, kLinkLinuxCooked2 = 276;
 constexpr uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD, kEtherVlan = 0x8100;
 
 // An address of either family, as the feed's options give it.
@@ -477,6 +478,21 @@
   } else if (link == kLinkLinuxCooked) {
     if (length < 16 || !byType(static_cast<uint16_t>(frame[14] << 8 | frame[15]))) return false;
     at = 16;
+  } else if (link == kLinkLinuxCooked2) {  // the type comes first here
+    if (length < 20 || !byType(static_cast<uint16_t>(frame[0] << 8 | frame[1]))) return false;
+    at = 20;
+  } else if (link == kLinkNull || link == kLinkLoop) {
+    // Four bytes of address family, for kLinkNull in the byte order of the
+    // capturing host, whichever that was: the families wanted fit in one
+    // byte, so it is the first or the last and the others are 0.
+    if (length < 4 || frame[1] != 0 || frame[2] != 0) return false;
+    if (frame[0] != 0 && frame[3] != 0) return false;
+    const int linkFamily = frame[0] | frame[3];
+    // IPv4 is 2 everywhere; IPv6 is 24, 28 or 30, depending on the system.
+    if (linkFamily == 2) version = 4;
+    else if (linkFamily == 24 || linkFamily == 28 || linkFamily == 30) version = 6;
+    else return false;
+    at = 4;
   } else if (link == kLinkIpv4) {
     version = 4;
   } else if (link == kLinkIpv6) {
